The session tests do not cover calendar dates, although the session carries a date and session.h declares how one is read and written as YYYY-MM-DD. Please cover this: ordinary and leap-day dates should survive being read and written back, and days missing from the calendar or texts in another form should be refused. A misread date could otherwise pass unnoticed. The program's behaviour stays as it is.

The opening comment lists what these tests check: start-up defaults, the unit choice with its letter, the conversion policy codes, and ClearAll. Dates are missing from that list. Yet session.h declares `ParseDate` and `DateText` beside `Session`, and the session holds a `CalendarDate`. The default report file name also takes its mmddyy from the session date, so a wrongly read date would probably show up in a file name, not in an error.

The contract in session.h is short and precise. `DateText` gives YYYY-MM-DD, and `ParseDate` accepts a date in that form, checked against the calendar, and returns nothing for any other text. I can therefore take every expectation from that contract. The conversion policy test already has a similar shape, because it refuses the unknown code 'x' through `has_value()`, and I follow that style. I leave `CalendarDate::Today()` alone, since its value depends on the day the test runs.

A round trip alone is not enough, because a reader and a writer that both swap month and day would still agree with each other. So I first pin each direction separately. `CalendarDate{2024, 3, 5}` must be written as "2024-03-05", which also fixes the zero padding, and reading "2024-03-05" must give year 2024, month 3 and day 5. I compare the three fields one by one, because `CalendarDate` declares no equality operator. After that, a loop reads and rewrites the last days of January and December and two leap days. The year 2000 belongs there because it is divisible by 400 and so keeps its 29 February.

The refusals fall into two groups, and I keep them apart so that a failure tells which rule broke. The first group has the right shape but names no real day. "2023-02-29" and "2100-02-29" test the leap-year rule from both sides: 2023 is not divisible by 4, while 2100 is divisible by 100 but not by 400. "2024-04-31" tests the length of a month, and the remaining entries test month 13, month 0 and day 0. The second group has the wrong shape: an empty text, "2024-3-5" without padding, "05/03/2024" with slashes, and "2024-03-05x" with a trailing letter. I do not test blanks around a date, because the contract does not mention them separately and I would rather not settle that question here.

At present, a `ParseDate` that turned "2023-02-29" into 1 March would not fail any check in this group of tests. With the new cases it fails, and the message names the text, because every check inside the refusal loops streams it. Inside the round-trip loop I assert that a value exists before dereferencing it, so a refused date gives a clean failure instead of undefined behaviour. The opening comment has to mention dates as well, so that its summary stays complete. No new include is needed, since session.h already brings in the date functions and `std::optional`.

@@ -1,6 +1,7 @@
 /*
  * Checks the session's start-up defaults, that the unit choice and the unit letter change
  * together, and that the one-letter conversion policy codes round-trip. It also checks that
+ * dates round-trip as YYYY-MM-DD text while impossible ones are refused, and that
  * ClearAll empties the loaded data while leaving the options alone.
  */
 #include "model/session.h"
@@ -54,6 +55,33 @@
     EXPECT_FALSE(ConversionPolicyFromCode('x').has_value());
 }
 
+TEST(Session, DateTextRoundTrips) {
+    // Each direction is checked by itself first: a month and day swapped both ways would still
+    // round-trip.
+    EXPECT_EQ(DateText(CalendarDate{2024, 3, 5}), "2024-03-05");
+    const auto read = ParseDate("2024-03-05");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Year, 2024);
+    EXPECT_EQ(read->Month, 3);
+    EXPECT_EQ(read->Day, 5);
+    // The last two are leap days; 2000 has one because it divides by 400.
+    for (const char* text : {"2024-01-31", "2024-12-31", "2024-02-29", "2000-02-29"}) {
+        const auto date = ParseDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(DateText(*date), text);
+    }
+}
+
+TEST(Session, ImpossibleDatesAreRefused) {
+    // Written as dates, but naming days the calendar does not have.
+    for (const char* text : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+                             "2024-01-00"})
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
+    // Not written YYYY-MM-DD.
+    for (const char* text : {"", "2024-3-5", "05/03/2024", "2024-03-05x"})
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
+}
+
 TEST(Session, ClearAllKeepsOptions) {
     Session session = test::DefaultSession();
     SelectUnits(session, false);
